When a test image cannot be made or mounted, the error names only the image file. What truncate, mkfs.ext4 or mount printed about the failure is thrown away. A skipped test likewise says only that loop devices cannot be mounted here, and the warning about a folder that stays mounted gives no cause. Someone with a failing or skipped privileged test has to repeat the commands by hand to learn why. These messages should carry the reason the tool gave, or how the command ended if it printed nothing. Success must still depend on the exit status alone.

Today succeeds() appends " >/dev/null 2>&1" to the command and compares the result of std::system with 0. That answers whether the command worked, but the explanation from the tool is gone before anyone can use it. Each message built on top of it can therefore only repeat what the caller already knew, namely which file or folder was involved.

The loss is worst in findLack(). A failed trial mount throws a std::runtime_error, and the handler does not even name the exception, so it returns the fixed text "loop devices cannot be mounted here". QDX_NEEDS puts that text into the skip message, or into the failure when QDX_REQUIRE_PRIVILEGED is 1. A missing loop module, a container without the needed capability and a full temporary folder would all read the same. The last one is not about loop devices at all, because TempTree throws std::system_error, which is a std::runtime_error too.

So the output has to be collected where the command runs. I want a function that runs a command and returns both whether it succeeded and, for a failure, what it said. popen fits this well: it goes through the shell just as std::system does, so the command strings and their quoting keep working unchanged, and the arguments of mkfs.ext4 can still hold several options. Redirecting to a temporary file and reading it back would also work, but it needs one more file to name and clean up, and it would fail in exactly the case of a full disk. Starting the programs directly with argument lists would mean splitting the arguments string myself, which is a different job.

The verdict must not change with this. mount can print a warning and still exit with 0, for instance about a read-only source, so printed text must never count as a failure. pclose returns the same kind of wait status as std::system, and I keep the comparison with 0. On success the collected text is dropped, because no caller has a use for it.

For a failure the text should fit on one line, since it ends up inside an exception message, a skip reason or a line on stderr. I replace newlines with spaces and cut the trailing ones. If nothing is left, the message falls back to the command itself and how it ended, which is either its exit status or the signal that killed it. A status that is neither, such as the -1 that pclose returns when it cannot obtain one, is called unknown. If popen itself fails, the outcome is a failure that says no shell could be started.

The constructor and mount() both follow the pattern of running a command and throwing if it fails, so one small helper can do both steps and join the fixed text and the reason with a colon. The constructor currently joins truncate and mkfs.ext4 with ||, which hides which of the two failed. Two consecutive calls keep the order and still stop at the first failure, while the reason comes from the command that actually failed. The exception type stays std::runtime_error and the present wording stays at the front of the message, so findLack() still catches what it caught before.

As an example, take an image at /tmp/t/image whose mount prints "mount: /tmp/t/mnt: permission denied." and exits with 32. Today the exception reads "/tmp/t/image cannot be mounted". With the new code it reads "/tmp/t/image cannot be mounted: mount: /tmp/t/mnt: permission denied.". If this happens in the trial mount, the lack starts with "loop devices cannot be mounted here: " and continues with that whole sentence, whereas today it ends after "here".

A silent failure is the other example. Suppose truncate for the default 8 megabytes exits with 1 and prints nothing. Today the message is "no file system could be made in /tmp/t/image". Afterwards it continues with ": truncate -s 8M '/tmp/t/image' ended with exit status 1", which at least tells the reader which command to look at.

The destructor needs the reason as well, but it calls unmount(), which returns only a bool. The header cannot change here, and a false result from unmount() is a documented answer for a folder in use, so it should not start printing. The destructor can run "umount -l" itself and remove the last record on success. For distinct folders this gives the same order as now. Only a folder mounted twice with another mount in between is treated differently: its latest record is the one that goes, so the order is strictly the reverse of mounting, which is the safer order for nested mounts.

succeeds() stays as a thin wrapper for the places that need only yes or no, such as the check for mkfs.ext4. One risk of reading a pipe is that a background process holding it open would delay the end of the output. truncate, mkfs.ext4, mount and umount on an ext4 image should leave no such process behind, so I accept that. I open the pipe with the "e" flag, so that programs which another thread starts meanwhile do not inherit our end.

A test can pin this down without depending on the wording of a particular tool. Constructing a LoopImage at a path whose parent folder is missing makes truncate fail even without root, and the exception text should begin with the present sentence and be longer than it. A mount with an option that ext4 does not know should behave likewise where LoopImage::lack() is empty. The existing tests that mount with "ro" already cover success regardless of what mount prints.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string_view>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace quarrydex {
@@ -24,9 +25,48 @@
     return "'" + path + "'";
 }
 
+struct Outcome {
+    bool ok;
+    // Why it failed, on one line; empty after a success.
+    std::string reason;
+};
+
+std::string ending(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "an unknown status";
+}
+
+Outcome run(const std::string& command) {
+    // The "e" keeps the pipe out of programs that other threads start meanwhile.
+    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "re");
+    if (pipe == nullptr)
+        return {false, "no shell could be started"};
+    std::string printed;
+    char part[512];
+    while (const std::size_t got = std::fread(part, 1, sizeof part, pipe))
+        printed.append(part, got);
+    // Only an exit status of 0 counts as success, whatever was printed.
+    const int status = ::pclose(pipe);
+    if (status == 0)
+        return {true, {}};
+    std::ranges::replace(printed, '\n', ' ');
+    printed.erase(printed.find_last_not_of(' ') + 1);
+    if (printed.empty())
+        printed = command + " ended with " + ending(status);
+    return {false, printed};
+}
+
 bool succeeds(const std::string& command) {
-    // Output is thrown away; only an exit status of 0 counts as success.
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    return run(command).ok;
+}
+
+void require(const std::string& command, const std::string& failure) {
+    // Throws `failure` with the reason after it.
+    if (const Outcome outcome = run(command); !outcome.ok)
+        throw std::runtime_error(failure + ": " + outcome.reason);
 }
 
 std::string findLack() {
@@ -41,8 +81,8 @@
         LoopImage image(tree.path("image"));
         image.mount(tree.path("mnt"));
         return {};
-    } catch (const std::runtime_error&) {
-        return "loop devices cannot be mounted here";
+    } catch (const std::runtime_error& error) {
+        return std::string("loop devices cannot be mounted here: ") + error.what();
     }
 }
 
@@ -68,25 +108,29 @@
     : file_(std::move(file)) {
     // truncate gives the file `megabytes` MiB; `arguments` go unquoted, so they can carry several
     // options.
-    if (!succeeds("truncate -s " + std::to_string(megabytes) + "M " + quoted(file_)) ||
-        !succeeds("mkfs.ext4 -q " + arguments + " " + quoted(file_)))
-        throw std::runtime_error("no file system could be made in " + file_);
+    const std::string failure = "no file system could be made in " + file_;
+    require("truncate -s " + std::to_string(megabytes) + "M " + quoted(file_), failure);
+    require("mkfs.ext4 -q " + arguments + " " + quoted(file_), failure);
 }
 
 LoopImage::~LoopImage() {
-    while (!mounted_.empty())
-        if (!unmount(std::string(mounted_.back()), "-l")) {
-            std::fprintf(stderr, "%s stays mounted\n", mounted_.back().c_str());
+    // Not by unmount(), which does not tell why it failed. The last mounted goes first.
+    while (!mounted_.empty()) {
+        const std::string& folder = mounted_.back();
+        if (const Outcome outcome = run("umount -l " + quoted(folder)); !outcome.ok) {
+            std::fprintf(stderr, "%s stays mounted: %s\n", folder.c_str(), outcome.reason.c_str());
             return;
         }
+        mounted_.pop_back();
+    }
 }
 
 void LoopImage::mount(const std::string& folder, const std::string& options) {
     std::filesystem::create_directories(folder);
     // Options are joined to loop: "ro" gives "-o loop,ro".
-    if (!succeeds("mount -o loop" + (options.empty() ? "" : "," + options) + " " + quoted(file_) +
-                  " " + quoted(folder)))
-        throw std::runtime_error(file_ + " cannot be mounted");
+    require("mount -o loop" + (options.empty() ? "" : "," + options) + " " + quoted(file_) + " " +
+                quoted(folder),
+            file_ + " cannot be mounted");
     mounted_.push_back(folder);
 }
 
